The spare web view exists so that the next message does not have to wait for a web process to start. If that process dies while the spare is idle, for instance because memory runs short, nobody notices. Warming up then does nothing, because a spare already exists, and the next message gets a view without a process and waits after all.

An idle spare should get a new process by itself, and a request to warm up should bring a dead spare back at once. A process that keeps dying must not be restarted without end. Views that are handed out must still arrive without a delegate.

The spare view is there to save time: it holds a living web process, so the first message does not wait for one to start. `recycle` prepares it by clearing the delegate, hiding and detaching the widget, resetting the magnification and loading `blankPage`. After that the view sits in `m_spare` until `takeView` hands it out. That idle stretch can be long, and during it nothing watches the view.

The cause is the cleared delegate. `WebViewDelegate` has `webViewProcessDidTerminate`, which is how a view reports that its process is gone, and its comment says that `load` starts another one. The spare has no delegate, so the report goes nowhere. `m_spare` stays non-null, and both `warmUp` and `takeView` look only at that pointer and, in `takeView`, at the configuration. A dead spare therefore passes for a good one.

Suppose the spare for the mail configuration loses its process while the user is away. Under the present lines, `warmUp` evaluates `!m_spare`, gets false and does nothing. `takeView` with the same configuration returns the dead view, and the process starts only when the caller loads the message. The result is correct, but the wait that the spare should prevent is back.

The remedy is to give the idle spare a delegate of its own. I add a small class, `SpareKeeper`, in the anonymous namespace. It is the view's delegate from the moment `recycle` stores the view until somebody takes it, and it loads the blank page again when the process has died. The class can live entirely in this source file, because it needs nothing from `WebEngine` beyond a pointer to the view.

I considered letting `takeView` discard a dead spare and make a new view instead. That still needs somebody to notice the death, and the caller would wait for a process just the same. Making `WebEngine` itself the delegate would change its declaration for a detail that no caller needs to know. Replacing the whole view after a death would also work, but it throws away a widget for no gain, since `load` is enough to start a process.

The reload should not happen inside the notification. The engine is then probably still cleaning up after the lost process, and if memory was the reason, an immediate restart makes matters worse. So the keeper waits before each revival, for 1, 10 and 60 seconds in turn, and after the third revival it gives up. If a spare dies every time, the fourth death finds `m_revivals` at 3, which is not less than the size of `revivalDelays`, and no further timer is started. The view then stays as it would today: usable, with its process started by the next `load`.

In the milder example, where the process dies once, the keeper marks the view as dead and loads `blankPage` one second later. If a caller takes the view after that, the process is normally there already. If the caller comes within that second, it gets the view without a process, exactly as now, and its own `load` starts one.

That last case needs care, because the pending timer must not load the blank page over a message that has just been shown. A flag would not be enough: the view could be taken, given back and watched again before an old timer fires. Instead, the timer gets a context object that is created in `keep` and destroyed in `letGo`. Qt drops a single-shot call whose context object is gone, so letting go of the view cancels any revival that is still waiting, whatever happens to the view later.

`warmUp` also needs a change, because its purpose is a spare with a living process, not merely a spare. When `m_spare` exists, it now asks the keeper to revive it. The keeper does nothing if the process is alive. Otherwise it starts over through `keep`, which cancels the pending timer, resets the count and loads the blank page immediately. The explicit request justifies a fresh set of attempts, even if the keeper had already given up.

The contract of `takeView` says that the view has no delegate, so `letGo` has to run before the spare is moved out. It clears the delegate, the pointer and the context object. A view that `takeView` makes directly with the factory has not met the keeper by then, so that path stays as it is. In `recycle` I keep the first `setDelegate(nullptr)`, so that the previous owner hears nothing while the widget is hidden and detached. The keeper takes over only afterwards and does the loading itself.

Shutdown is the other place where lifetimes matter, because a delegate must outlive its view or take its leave. The post routine now lets go before it resets `m_spare`, so a process that ends along with its view is not mistaken for a crash. If the program exits without running the post routines, the static objects are destroyed in reverse order. The keeper is created inside `recycle`, after the engine object, so it goes first, and its destructor takes its leave from the view while the view still exists.

A test would want a fake `WebView` that records its delegate and its loads, though the private factory pointer means that it probably has to come through a small test module. It should check that a death leads to one more load of the blank page after the first delay, and that a fourth death in a row leads to none. It should also check that taking the view during the delay leaves it without a delegate and without a late load, and that `warmUp` reloads a dead spare at once but leaves a living one alone.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 // Qt's own web engine sets the shared context through this function when it is linked rather than loaded.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
@@ -17,6 +21,10 @@
 namespace {
 
 const QByteArray blankPage = "<!DOCTYPE html><html><body></body></html>"_ba;
+
+// How long a spare view whose process has died waits for another one, time after time. After the last it is left
+// alone, for a process that keeps dying would otherwise be started for ever.
+constexpr std::array<std::chrono::milliseconds, 3> revivalDelays = {1s, 10s, 60s};
 
 QString modulePath() {
     const auto folder = QCoreApplication::applicationDirPath();
@@ -34,6 +42,58 @@
     if (!QOpenGLContext::globalShareContext())
         qt_gl_set_global_share_context(new QOpenGLContext(QCoreApplication::instance()));
 }
+
+/// The delegate of the spare view while nobody uses it. Gives the view another process when its own one dies.
+class SpareKeeper : public WebViewDelegate {
+public:
+    static SpareKeeper &shared() {
+        static SpareKeeper keeper;
+        return keeper;
+    }
+    ~SpareKeeper() override { letGo(); }
+
+    /// Wipes the view and watches it from now on.
+    void keep(WebView *view) {
+        letGo();
+        m_view = view;
+        m_revivals = 0;
+        m_timerContext = std::make_unique<QObject>();
+        m_view->setDelegate(this);
+        loadBlankPage();
+    }
+
+    /// Due before the view is handed out or deleted. Calls off a revival that is still to come.
+    void letGo() {
+        if (!m_view)
+            return;
+        m_view->setDelegate(nullptr);
+        m_view = nullptr;
+        m_timerContext.reset();
+    }
+
+    /// Does nothing when the process is alive; otherwise does not wait, and counts the revivals anew.
+    void reviveNow() {
+        if (!m_isAlive)
+            keep(m_view);
+    }
+
+    void webViewProcessDidTerminate() override {
+        m_isAlive = false;
+        if (m_revivals < revivalDelays.size())
+            QTimer::singleShot(revivalDelays[m_revivals++], m_timerContext.get(), [this] { loadBlankPage(); });
+    }
+
+private:
+    void loadBlankPage() {
+        m_isAlive = true;
+        m_view->load(blankPage, RemoteContent::Blocked);
+    }
+
+    WebView *m_view = nullptr;
+    bool m_isAlive = true;
+    std::size_t m_revivals = 0;
+    std::unique_ptr<QObject> m_timerContext;
+};
 
 } // namespace
 
@@ -75,15 +135,19 @@
 }
 
 void WebEngine::warmUp(const WebViewConfiguration &configuration) {
-    if (!m_spare && isAvailable())
+    if (m_spare)
+        SpareKeeper::shared().reviveNow();
+    else if (isAvailable())
         recycle(m_factory->makeWebView(configuration), configuration);
 }
 
 std::unique_ptr<WebView> WebEngine::takeView(const WebViewConfiguration &configuration) {
     if (!isAvailable())
         return nullptr;
-    if (m_spare && m_spareConfiguration == configuration)
+    if (m_spare && m_spareConfiguration == configuration) {
+        SpareKeeper::shared().letGo();
         return std::move(m_spare);
+    }
     return m_factory->makeWebView(configuration);
 }
 
@@ -94,7 +158,7 @@
     view->widget()->hide();
     view->widget()->setParent(nullptr);
     view->setMagnification(1);
-    view->load(blankPage, RemoteContent::Blocked);
+    SpareKeeper::shared().keep(view.get());
     m_spare = std::move(view);
     m_spareConfiguration = configuration;
     dropSpareAtExit();
@@ -103,5 +167,10 @@
 // A page must go before the engine does, whose own routine was added by the first page and runs after this one.
 void WebEngine::dropSpareAtExit() {
     static std::once_flag added;
-    std::call_once(added, [] { qAddPostRoutine([] { shared().m_spare.reset(); }); });
+    std::call_once(added, [] {
+        qAddPostRoutine([] {
+            SpareKeeper::shared().letGo();
+            shared().m_spare.reset();
+        });
+    });
 }
